The PNG and JPEG writers each spell out the same steps separately: refusing an image with the wrong channel count, working out the row size, and wrapping a failure in a message that names the path. The JPEG encoder also reaches through the writer object for every field it sets, which makes the setup hard to scan. A change to the wording or the row arithmetic has to be made twice and can easily drift. Please state each of these steps once and make the encoder easier to read. Results, message texts and written files must stay exactly as they are.

writePng and writeJpeg have the same outline. Each compares image.channels with the count its format needs, and on a mismatch sets error to a sentence ending in the path and returns false. Each then keeps the result of a platform call in written, turns a failure into "cannot write ", the path, a colon and the reason, and returns written. Only the required count, the opening sentence and the platform call differ, yet the surrounding steps are written out in both.

The row size is duplicated less visibly. writePng multiplies image.width by a literal 4 when it passes the bytes per row, while encodeJpeg multiplies it by a literal 3 for stride and writes 3 again for input_components. All of these figures are image.channels, which the checks have already pinned down. An Image carries its own channel count, so the arithmetic can come from the image instead of from constants that have to be kept in step by hand.

The third awkwardness is in encodeJpeg, where almost every statement goes through w->cinfo, including the loop condition and the row address. The two members that matter for error handling, w->jump and w->created, get lost among those repetitions. A local reference named cinfo leaves w-> only on the parts that belong to the writer itself: errors, jump and created.

I add three small functions to the anonymous namespace. rowBytes returns width times channels as a std::size_t, hasChannels does the comparison and fills in error, and finishWrite puts the path before the reason when a write has failed and passes the result on. None of them needs to be known outside this file, and the signatures of writePng and writeJpeg stay as they are. The art generator's main program calls both functions with a path, an image and an error string, and those calls need no adjustment.

The alternative I considered is one function that takes the channel count, the sentence and a callable doing the write, with both public functions reduced to a call of it. It would remove a few more lines, but the JPEG path already hands a lambda to platform::replaceFile, so that lambda would end up nested inside another one. Two plain helpers, one before the write and one after it, keep each public function readable from top to bottom.

The local reference needs care because of setjmp. encodeJpeg relies on nothing in its frame having a destructor, and a reference to a struct owned by the JpegWriter has none, so that comment remains true. The reference is bound before setjmp and never changes afterwards, and the branch taken after a longjmp only returns false without reading it. The order of the setup also stays: err, error_exit and client_data are in place before jpeg_create_compress, and created is set straight after that call.

Taking input_components from image.channels gives the same value as now, because writeJpeg refuses anything but 3 channels before it calls platform::replaceFile. It also means that the component count given to libjpeg and the stride used to step through pixels come from the same field. in_color_space stays JCS_RGB, since a channel count alone does not say which colour space is meant.

Some figures confirm that the arithmetic is unchanged. For an RGB image 320 pixels wide, stride is 320 times 3, or 960, under the present lines, and rowBytes gives 320 times 3 from the image's own count, so row 2 still starts at byte 1920 as the comment in the loop says. For an RGBA image of the same width, the PNG row size is 1280 both ways. The channel count is cast to std::size_t before the multiplication, so the product is still computed in that type.

The messages come out the same too. Passing a 4-channel image to writeJpeg with the path out.jpg gives "a JPEG needs an RGB image: out.jpg" and false today, and hasChannels builds exactly that from the sentence, a colon with a space, and the path. If the platform writer fails for out.png with the reason "disk full", error becomes "cannot write out.png: disk full" before and after. On success finishWrite leaves error alone, as the present condition does.

One comment has to change with the code. The one in writePng says that the row size below counts 4 bytes a pixel, which stops being the explanation once the row size follows image.channels. The check is still needed, because the platform's PNG writer takes RGBA pixels, and its width argument therefore stands for 4 bytes each whatever the row size says. I reword the comment to give that reason, so that nobody takes the check for redundant.

Tests should pin down what must not move. A 3-channel image given to writePng and a 4-channel image given to writeJpeg should each return false with the full message text, and no file should appear at the path. A write into a missing folder should return false with a message that starts with "cannot write " and the path. A small valid image in each format should be written successfully, and for the JPEG, decoding it and checking its width, height and three components would catch a mistake in the setup.

@@ -18,6 +18,26 @@
 
 namespace art {
 namespace {
+
+// Bytes from the start of one row to the start of the next: rows are packed, without padding.
+std::size_t rowBytes(const Image& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// Whether `image` has the channel count its format is encoded from. If not, `error` becomes the
+// sentence `need` followed by the path.
+bool hasChannels(const Image& image, int channels, const char* need, const std::string& path,
+                 std::string& error) {
+    if (image.channels == channels) return true;
+    error = std::string(need) + ": " + path;
+    return false;
+}
+
+// Passes on the result of a write; after a failure the path is put before the reason in `error`.
+bool finishWrite(bool written, const std::string& path, std::string& error) {
+    if (!written) error = "cannot write " + path + ": " + error;
+    return written;
+}
 
 struct JpegWriter {
     jpeg_compress_struct cinfo{};
@@ -45,53 +65,47 @@
 
 // libjpeg reports errors by longjmp to here: nothing in this frame has a destructor.
 bool encodeJpeg(JpegWriter* w, std::FILE* file, const Image& image, int quality) {
+    jpeg_compress_struct& cinfo = w->cinfo;
     // The handler and client_data are set before jpeg_create_compress because that call can
     // already fail, and jpegError finds the writer through client_data.
-    w->cinfo.err = jpeg_std_error(&w->errors);
+    cinfo.err = jpeg_std_error(&w->errors);
     w->errors.error_exit = jpegError;
-    w->cinfo.client_data = w;  // kept by jpeg_create_compress
+    cinfo.client_data = w;  // kept by jpeg_create_compress
     if (setjmp(w->jump)) return false;
-    jpeg_create_compress(&w->cinfo);
+    jpeg_create_compress(&cinfo);
     w->created = true;
-    jpeg_stdio_dest(&w->cinfo, file);
-    w->cinfo.image_width = static_cast<JDIMENSION>(image.width);
-    w->cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    w->cinfo.input_components = 3;
-    w->cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&w->cinfo);
-    jpeg_set_quality(&w->cinfo, quality, TRUE);  // TRUE: baseline-compatible tables
-    jpeg_start_compress(&w->cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-    while (w->cinfo.next_scanline < w->cinfo.image_height) {
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = static_cast<JDIMENSION>(image.width);
+    cinfo.image_height = static_cast<JDIMENSION>(image.height);
+    cinfo.input_components = image.channels;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, quality, TRUE);  // TRUE: baseline-compatible tables
+    jpeg_start_compress(&cinfo, TRUE);
+    const std::size_t stride = rowBytes(image);
+    while (cinfo.next_scanline < cinfo.image_height) {
         // libjpeg moves next_scanline on as it takes rows; at width 320 the stride is 960, so row
         // 2 starts at byte 1920.
-        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + w->cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&w->cinfo, &row, 1);
+        JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + cinfo.next_scanline * stride);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    jpeg_finish_compress(&w->cinfo);
+    jpeg_finish_compress(&cinfo);
     return true;
 }
 
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
-    // The row size below counts 4 bytes a pixel, so a 3-channel buffer would be read past its end.
-    if (image.channels != 4) {
-        error = "a PNG needs an RGBA image: " + path;
-        return false;
-    }
+    // The platform's writer takes 4 bytes for each pixel, which a 3-channel buffer does not hold.
+    if (!hasChannels(image, 4, "a PNG needs an RGBA image", path, error)) return false;
     const bool written = platform::writePng(
         path, image.pixels.data(), static_cast<std::size_t>(image.width),
-        static_cast<std::size_t>(image.height), static_cast<std::size_t>(image.width) * 4, &error);
-    if (!written) error = "cannot write " + path + ": " + error;
-    return written;
+        static_cast<std::size_t>(image.height), rowBytes(image), &error);
+    return finishWrite(written, path, error);
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality, std::string& error) {
-    if (image.channels != 3) {
-        error = "a JPEG needs an RGB image: " + path;
-        return false;
-    }
+    if (!hasChannels(image, 3, "a JPEG needs an RGB image", path, error)) return false;
     const bool written = platform::replaceFile(
         path,
         [&](std::FILE* file, std::string* why) {
@@ -101,8 +115,7 @@
             return false;
         },
         &error);
-    if (!written) error = "cannot write " + path + ": " + error;
-    return written;
+    return finishWrite(written, path, error);
 }
 
 }  // namespace art
